The undo step for a level gesture is called «перемещение объекта» even when no object changed position and only another field of a placement differs, such as its size copy. Reserve that name for gestures that change an object's coordinates, so that the undo text tells users the truth.

describePlacementChange decides that an object was moved by comparing the whole backgrounds and actives tables with operator!=. The entries of those tables compare field by field, and PlacedBackground and PlacedActive hold more than a position: they also carry typeText, bitmapName and copies of the type's tile or picture size. Any difference in one of those fields therefore yields «перемещение объекта», although x and y are the same before and after.

The size copies are the likeliest trigger. The level canvas refreshes them to match the type, and such a refresh can probably fall between the press and the release of a gesture, since the level editor names the step from the tables copied at those two moments. Take a background at x 40, y 24 whose tileWidth goes from 16 to 32 while nothing else changes. Today the tables differ, so the step is called «перемещение объекта». With a comparison of coordinates alone it falls through to «изменение уровня», which is accurate. If the same background is dragged from x 40 to x 56, both the present check and the new one give «перемещение объекта».

I want to narrow the question asked here, not the equality of the entries. That equality also decides whether a step is pushed at all, and a changed size copy must still be restorable. The indicator check just above already compares only indicatorX and indicatorY, so comparing x and y for placements follows the same rule. The two tables have different element types but the same coordinate fields, so one small template serves both. It goes over the full capacity of the table and does not rely on a placed count, so it cannot index out of range, and reading a table that was never written gives blank entries without allocating storage.

The order of the checks stays as it is, so the earlier returns for a placing and for the indicator still win over a move. The signature and the texts do not change either; the only visible difference is which existing text is chosen when no coordinate differs. A test should pin down three cases: a changed tileWidth or width alone gives «изменение уровня», a changed x or y in either table gives «перемещение объекта», and a changed size together with a changed coordinate still counts as a move.

@@ -7,6 +7,22 @@
 #include "levels/level_undo.h"
 
 namespace karvento {
+
+namespace {
+
+// Whether any entry stands elsewhere. Only x and y count: an entry also holds copies of its type's
+// size and names, and a refreshed copy is not a move.
+template <typename T, int N>
+bool anyMoved(const OneBased<T, N>& before, const OneBased<T, N>& after)
+{
+    for (int i = 1; i <= N; ++i) {
+        if (before[i].x != after[i].x || before[i].y != after[i].y)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PlacementTables capturePlacements(const Project& project, int level)
 {
@@ -50,7 +66,7 @@
         return QStringLiteral("размещение объекта");
     if (before.indicatorX != after.indicatorX || before.indicatorY != after.indicatorY)
         return QStringLiteral("перемещение индикатора");
-    if (before.backgrounds != after.backgrounds || before.actives != after.actives)
+    if (anyMoved(before.backgrounds, after.backgrounds) || anyMoved(before.actives, after.actives))
         return QStringLiteral("перемещение объекта");
     return QStringLiteral("изменение уровня");
 }
